The harness promises that a stored value reads back as written, but the calls that create entries are judged by their result code alone. VkInstallCreator, VkInstallConduit, UiInstallCreator, ImRegister, ImRegisterID and NmRegister could report success and store nothing, or store it wrongly, and the run would go on. After such a success, a four-character creator should be in its catalogue's list, with the requested kind for a conduit of kind 0 or 1. An install ID should be taken, with the record's mask and non-empty texts reading back. A non-empty notifier name should be findable. Existing seeds must keep their meaning.

The comment at the top states the contract of the harness: after each call the result is one the function may return, and a value that was set reads back as written. The calls that create an entry fall short of the second half. InstallCreator draws a creator and a kind and returns whatever VkInstallCreator gives. RegisterInstall fills a whole InstallConduitRecord and returns whatever ImRegister gives. InstallRecord checks that the block is not left locked, frees it and returns the code.

The three remaining functions, ImRegisterID, UiInstallCreator and NmRegister, are rows that go through Plain, which probably has nothing but the result to pass on. For all six, a 0 is taken at its word. A library that returns 0 and writes nothing, or writes the directory text where the module belongs, gives the harness no reason to stop at that call.

The closing checks probably do not make up for this. They compare a catalogue with its own count and list, so an entry that was never stored is missing from all of them alike, and they still agree. The right moment to look is directly after the successful call, while the runner still holds the arguments and before another call can change the state.

For the two creator catalogues I look in the list. ExpectListed asks for up to 100 records and searches them for the creator text, and it is a template over the list function, so VkGetCreatorIDList and UiGetCreatorIDList share it. VkGetCreatorType would be shorter for conduits, but it answers with one kind per creator and has no counterpart among the UI functions. The list carries text and kind together, so if one creator ever stands under both kinds, the search still finds the entry that was asked for.

The kind is compared only when it is 0 or 1, because those are the two values the list record defines. The runner also draws other integers. If the library accepts one of them, nothing tells me which kind the entry should get, so its presence is enough. UI modules have no requested kind at all, so InstallModule passes kAnyKind, which is -1 and falls under the same rule.

ExpectListed looks up creators of exactly four characters. A list record holds four characters and a zero, so a text of another length has no form in which I could expect to find it. Such calls keep being judged by their result code as they are today. The comparison uses strncmp limited to the size of creatorText, and the records are zeroed first, so an entry whose text the library leaves alone compares as empty.

Take VkInstallCreator with "abcd" and kind 1. Under the present lines a result of 0 is returned and that is the end of it, even if the creator went under a "Component" key. Under the new lines the list is fetched, the record for "abcd" is found with kind 0, and the run stops with "installed creator under another kind". If there is no such record, the message is "installed creator not listed". When the library works, the record has kind 1 and the same 0 is returned.

For install conduits there is no list to ask. The public header does say that a registration never replaces an entry and that an ID already in the table is refused with ERR_INSTALL_ID_IN_USE. That makes a second ImRegisterID a precise question: if the first registration took effect, this is the only correct answer, and a refused call should leave nothing behind. The alternative is to read some value under the ID, but a key made by ImRegisterID holds only the ID, so a getter would be answering from a default. The header also says that 0 is refused, so a success with ID 0 is itself a failure.

ImRegister stores more than the ID, so its runner also reads the record back. ImGetDirectory, ImGetExtension, ImGetModule and ImGetName each return one text, and ImGetMask returns the number. Since a success means that the ID was free beforehand, these getters can only reach the entry that was just made. I reuse ExpectText and ExpectWord, so the comparison and the messages match those of the setters.

Two kinds of text field need care. A field filled with the letter z up to its last byte has no terminator, and the header promises a refusal, so ExpectField first checks that a zero lies inside the field. That check also has to come before the field is treated as a string. An empty field is not read back, because I cannot tell whether ImRegister stores an empty text or leaves the value out, and either would be reasonable.

As an example, take a record with the directory "hello world", mask 100 and ID 0x61626364. Today a 0 from ImRegister is returned as it is, even if the mask is lost on the way. With the new lines, ImRegisterID for 0x61626364 must give ERR_INSTALL_ID_IN_USE, ImGetDirectory must give "hello world" and ImGetMask must give 100. A lost mask stops the run at this call, under the name ImRegister.

For InstallRecord I keep the draw of the last byte where it is, but hold its outcome in nullRecord. A success for a null handle is then reported directly as "success without a record", where a search of the list could pass by luck because the creator was already installed. The lookup follows after the block is freed, since it needs only the header and the creator text. I do not compare the texts of the record here: how the library normalises them when it builds a record still has to be checked, and a guess would make the harness fail on correct behaviour.

NmRegister gets its own runner, which asks NmFind for the same name and expects a position from 0 to 99. I ask for the position and not for the exact text behind it, because I do not know how strictly NmFind compares names. An empty name and a null pointer stay with the result code. The row keeps its storeResults flag, so the store's own codes are still accepted.

The input format must not move. Each new runner draws the same bytes in the same order as before: a creator byte for UiInstallCreator, a text byte for NmRegister and a Word over kInstallIds for ImRegisterID. The rows stay at their positions and none is added, so a saved seed makes the same calls with the same arguments. The lookups themselves draw nothing. What should be pinned down is one successful call for each of the six functions, plus a record with a full-width field and one with ID 0, both of which must still be refused without stopping the run.

@@ -3,10 +3,11 @@
 // from a small pool (creators, sections, value names, texts, sizes, null
 // pointers). After each call: its result is one the function may return,
 // a text output is terminated inside the size the caller gave, a list holds
-// no more than the caller's room and the catalogue's 100, and a value that
-// was set reads back as written. After the input the catalogues agree with
-// their counts and lists. New functions go at the end of kOps, so that the
-// seeds keep their meaning.
+// no more than the caller's room and the catalogue's 100, a value that was
+// set reads back as written, and an entry that was installed or registered
+// is found again. After the input the catalogues agree with their counts and
+// lists. New functions go at the end of kOps, so that the seeds keep their
+// meaning.
 #include <strings.h>
 
 #include <climits>
@@ -394,9 +395,53 @@
   return Call<Fn>(Draw<A>(in));
 }
 
-int32_t InstallCreator(Input &in, const char *) {
+// For a catalogue whose install function takes no kind.
+constexpr int32_t kAnyKind = -1;
+
+// A creator just installed stands in its catalogue's list, under the kind
+// asked for when that is 0 or 1.
+template <auto List>
+void ExpectListed(const char *call, const char *creator, int32_t kind) {
+  // A list record holds four characters and a terminator. For a text of any other length there is
+  // no form to look for, so such a call is judged by its result alone.
+  if (!creator || std::strlen(creator) != 4)
+    return;
+  CreatorListRecord records[100];
+  // Zeroed, so that a record whose text the library leaves alone reads as an empty text.
+  std::memset(records, 0, sizeof records);
+  int32_t listed = 100;
+  const int32_t rc = List(records, &listed);
+  Check(rc == 0, call, "no list after an install", rc);
+  Check(listed >= 0 && listed <= 100, call, "list count after an install", listed);
+  bool found = false;
+  bool sameKind = false;
+  // The search goes on after a match, because the same creator may stand under the other kind too.
+  for (int32_t i = 0; i < listed; ++i) {
+    if (std::strncmp(records[i].creatorText, creator, sizeof records[i].creatorText) != 0)
+      continue;
+    found = true;
+    sameKind = sameKind || records[i].kind == kind;
+  }
+  Check(found, call, "installed creator not listed");
+  if (kind == 0 || kind == 1)
+    Check(sameKind, call, "installed creator under another kind", kind);
+}
+
+int32_t InstallCreator(Input &in, const char *call) {
   const char *creator = Creators().Pick(in.Byte());
-  return VkInstallCreator(creator, PickFrom(kInts, in.Byte()));
+  const int32_t kind = PickFrom(kInts, in.Byte());
+  const int32_t rc = VkInstallCreator(creator, kind);
+  if (rc == 0)
+    ExpectListed<VkGetCreatorIDList>(call, creator, kind);
+  return rc;
+}
+
+int32_t InstallModule(Input &in, const char *call) {
+  const char *creator = Creators().Pick(in.Byte());
+  const int32_t rc = UiInstallCreator(creator);
+  if (rc == 0)
+    ExpectListed<UiGetCreatorIDList>(call, creator, kAnyKind);
+  return rc;
 }
 
 // A list of creators: room for exactly the caller's count, each record
@@ -551,15 +596,39 @@
   void *block = fuzzsupport::CallerBlock(bytes.data(), bytes.size());
   // One byte in sixteen passes null instead of the block. The block exists either way, so the lock
   // check and the free below apply to both cases.
-  const int32_t rc = VkInstallConduit(in.Byte() % 16 == 0 ? nullptr : block);
+  const bool nullRecord = in.Byte() % 16 == 0;
+  const int32_t rc = VkInstallConduit(nullRecord ? nullptr : block);
   Check(!fuzzsupport::LeftLocked(block), call, "record left locked");
   GlobalFree(block);
-  return rc;
+  if (rc == 0) {
+    Check(!nullRecord, call, "success without a record");
+    ExpectListed<VkGetCreatorIDList>(call, creator, header.kind);
+  }
+  return rc;
+}
+
+// An install ID just registered is taken: registering it again is refused
+// and so changes nothing.
+void ExpectRegistered(const char *call, uint32_t installId) {
+  Check(installId != 0, call, "registered the install ID 0");
+  const int32_t again = ImRegisterID(installId);
+  Check(again == ERR_INSTALL_ID_IN_USE, call, "registered install ID not in use", again);
+}
+
+// A text field of a record just registered reads back as written.
+template <auto Get>
+void ExpectField(const char *call, uint32_t installId, const char *field, size_t size) {
+  // Comes first, because the lines below use the field as a string.
+  Check(std::memchr(field, 0, size) != nullptr, call, "registered a text without a terminator");
+  // An empty text may be stored as such or left out, so only a text with content is read back.
+  if (*field)
+    ExpectText(
+        call, [&](char *b, int32_t *s) { return Get(installId, b, s); }, field);
 }
 
 // An install conduit's record by value; a field taken whole by one letter
 // has no terminator.
-int32_t RegisterInstall(Input &in, const char *) {
+int32_t RegisterInstall(Input &in, const char *call) {
   InstallConduitRecord record = {};
   // A null pick fills the field to its last byte, leaving no terminator. Any other text is cut to
   // size - 1 characters, and since the record starts zeroed its last byte stays the terminator.
@@ -576,7 +645,40 @@
   fill(record.name, sizeof record.name);
   record.mask = in.Word(kWords, std::size(kWords));
   record.creatorId = in.Word(kInstallIds, std::size(kInstallIds));
-  return ImRegister(record);
+  const int32_t rc = ImRegister(record);
+  if (rc != 0)
+    return rc;
+  // A registration never replaces an entry, so the ID was free before the call and the getters can
+  // reach only the entry made from this record.
+  const uint32_t id = record.creatorId;
+  ExpectRegistered(call, id);
+  ExpectField<ImGetDirectory>(call, id, record.directory, sizeof record.directory);
+  ExpectField<ImGetExtension>(call, id, record.extensions, sizeof record.extensions);
+  ExpectField<ImGetModule>(call, id, record.module, sizeof record.module);
+  ExpectField<ImGetName>(call, id, record.name, sizeof record.name);
+  ExpectWord(
+      call, [&](uint32_t *v) { return ImGetMask(id, v); }, record.mask);
+  return rc;
+}
+
+int32_t RegisterInstallId(Input &in, const char *call) {
+  const uint32_t id = in.Word(kInstallIds, std::size(kInstallIds));
+  const int32_t rc = ImRegisterID(id);
+  if (rc == 0)
+    ExpectRegistered(call, id);
+  return rc;
+}
+
+// A notifier just registered is found by its name. An empty or null name is
+// judged by the result alone.
+int32_t RegisterNotifier(Input &in, const char *call) {
+  const char *module = Texts().Pick(in.Byte());
+  const int32_t rc = NmRegister(module);
+  if (rc == 0 && module && *module) {
+    const int32_t found = NmFind(module);
+    Check(found >= 0 && found < 100, call, "registered notifier not found", found);
+  }
+  return rc;
 }
 
 int32_t LibVersion(Input &, const char *) {
@@ -695,7 +797,7 @@
        (SetNamedText<Arg::kSection, OvSetZentrelValueString, OvGetZentrelValueString>), kZero),
     OP(OvGetZentrelValueString, (GetNamedText<Arg::kSection, OvGetZentrelValueString>), kZero),
     OP(ImRegister, RegisterInstall, kZero),
-    OP(ImRegisterID, (Plain<Arg::kInstallId, ImRegisterID>), kZero),
+    OP(ImRegisterID, RegisterInstallId, kZero),
     OP(ImUnregisterID, (Plain<Arg::kInstallId, ImUnregisterID>), kZero),
     OP(ImSetDirectory, (SetText<Arg::kInstallId, ImSetDirectory, ImGetDirectory>), kZero),
     OP(ImSetExtension, (SetText<Arg::kInstallId, ImSetExtension, ImGetExtension>), kZero),
@@ -717,7 +819,7 @@
     OP(UiGetCount, (Plain<Arg::kNone, UiGetCount>), kCount),
     OP(UiGetCreatorIDList, ListCreators<UiGetCreatorIDList>, kZero),
     OP(UiGetCreatorID, (GetText<Arg::kInt, UiGetCreatorID>), kZero),
-    OP(UiInstallCreator, (Plain<Arg::kCreator, UiInstallCreator>), kZero),
+    OP(UiInstallCreator, InstallModule, kZero),
     OP(UiRemoveByCreatorID, (Plain<Arg::kCreator, UiRemoveByCreatorID>), kZero),
     OP(UiSetCreatorModule, (SetText<Arg::kCreator, UiSetCreatorModule, UiGetCreatorModule>), kZero),
     OP(UiGetCreatorModule, (GetText<Arg::kCreator, UiGetCreatorModule>), kZero),
@@ -729,7 +831,7 @@
     OP(UiGetCreatorDword, (GetNamedWord<Arg::kCreator, UiGetCreatorDword>), kZero),
     OP(UiSetCreatorString, (SetNamedText<Arg::kCreator, UiSetCreatorString, UiGetCreatorString>), kZero),
     OP(UiGetCreatorString, (GetNamedText<Arg::kCreator, UiGetCreatorString>), kZero),
-    {"NmRegister", Plain<Arg::kText, NmRegister>, Success::kZero, true},
+    {"NmRegister", RegisterNotifier, Success::kZero, true},
     OP(NmUnregister, (Plain<Arg::kText, NmUnregister>), kZero),
     OP(NmGetCount, NotifierCount, kZero),
     OP(NmFind, (Plain<Arg::kText, NmFind>), kPosition),
